The D-Bus stub's handleMessage mixes choosing a reply by member with the whole Inhibit protocol, and it recognises the called service by searching text that also holds the caller's arguments. Separate the two concerns and identify the service by its interface alone, so that wording never affects the stub's behaviour.

After its short replies to other members, handleMessage returns false for anything but Inhibit, and the rest of its body is about inhibitions. There, the string call has two roles. It starts as the interface, collects every argument after a '|', and ends up in Calls as the record that a test compares. It is also what contains("portal") and contains("login1") search to decide which service the stub is playing, although by then it holds text that the caller chose.

With today's wording this probably does no harm. A call to org.gnome.SessionManager with the reason "Installing an update" contains neither word, so the stub stores the caller in mClient and replies with 7. If the reason were "Updating login1", the present condition would take the same call for one to logind: mClient would stay unset and the reply would not be 7. When the interface alone is searched, both reasons lead to mClient being set and to the reply 7. The record in Calls is still built from the interface and all arguments, so the strings that tests expect do not change.

I move the Inhibit part into a private member function, AnswerInhibit, and let handleMessage end with a single return that calls it only for that member. Any other member that reaches this point still yields false. Keeping one function and adding only a variable for the interface would cure the search, but the dispatch would stay buried above a long protocol. One function per service would go further, but the recording of the call is common to all of them and would have to be shared again.

The function sits directly before the data members, so the private section now starts there and the later access specifier becomes redundant. No new test is needed, because this is the stub itself. The existing inhibition tests should pin down the recorded strings and the moments at which an inhibition counts as held.

@@ -72,12 +72,19 @@
       Notifications << message.arguments().at(3).toString();
       return bus.send(message.createReply(mNotification));
     }
-    if (message.member() != "Inhibit") return false;
-    QString call = message.interface();
+    return message.member() == "Inhibit" && AnswerInhibit(message, bus);
+  }
+
+ private:
+  // Records a call of Inhibit and replies as the service whose interface was called. The arguments
+  // have no influence on which service that is.
+  bool AnswerInhibit(const QDBusMessage& message, const QDBusConnection& bus) {
+    const QString interface = message.interface();
+    QString call = interface;
     // Records the interface and every argument joined by '|', the form the expected strings in the
     // tests use.
     for (const auto& argument : message.arguments()) call += '|' + argument.toString();
-    if (call.contains("portal")) {
+    if (interface.contains("portal")) {
       const auto options = qdbus_cast<QVariantMap>(message.arguments().at(2));
       call += options["reason"].toString();
       // Builds the path the portal uses for a request: the caller's unique name without ':' and
@@ -89,7 +96,7 @@
     Calls << call;
     // The session manager and the portal reply with cookie 7, and the inhibition lasts while the
     // caller is on the bus.
-    if (!call.contains("login1")) {
+    if (!interface.contains("login1")) {
       mClient = message.service();
       return bus.send(message.createReply(7U));
     }
@@ -103,7 +110,6 @@
     return bus.send(message.createReply(QVariant::fromValue(descriptor)));
   }
 
- private:
   QDBusConnection mBus =
       QDBusConnection::connectToBus(getenv("DBUS_SESSION_BUS_ADDRESS"), "services");
   // The id returned by Notify and sent again with ActionInvoked.
